The off-main orientation check in HolderRecomputesReachTheGlobalDataAndTheCore starts and joins a new thread for each page string. Make this loop cheaper by paying for thread start-up once, and have the check also show that a thread which has already read one mask sees the next.

The loop goes through three page strings, and for each one it constructs a std::thread, reads currentAppOrientation() once on it and joins it. Starting and joining a thread probably costs far more than the single read it exists for, and the loop pays that three times. The fresh threads also weaken the check, because a thread that has never read the mask before cannot hold an old value of its own.

I keep one reader thread for the whole loop and hand it one read per case. The cases move into a named array so that the reader can take its number of reads from std::size(cases), which keeps both sides in step if a case is added. Two std::binary_semaphore objects order the work: the test thread releases maskSet after setting the mask, and the reader stores offMain and releases maskRead before the test thread compares. A serial queue from the platform layer would not do here, since in test mode its blocks run on the test thread. Collecting all the reads after the loop would not do either, because only the last mask would still be current.

Take "landscape" followed by "portraitFront". Today one new thread reads 24 and another new thread reads 2. With the shared reader, the same thread reads 24 and then 2. If the source kept a mask per thread, today's loop would still pass, while the new one would get 24 where it expects 2 and fail. The source's contract says any thread may read it, so the expected values stay 24, 2 and 30.

The comment about the join has to change, because the semaphore now guarantees that offMain is written before the comparison. The reader is joined right after the loop, before the semaphores go out of scope. The checks inside the loop are EXPECT_EQ, so a failed one does not leave the loop early and strand the reader. An exception thrown inside the loop would end the process with the reader still joinable, which I accept in a test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <semaphore>
 #include <thread>
 
 #include "foundation/QBGlobalDataManager.h"
@@ -56,17 +58,29 @@
   // Each orientation page string is turned into a mask before it is set: "landscape" gives 24,
   // "portraitFront" gives 2, and "free" gives 30, whose controller string is "none" rather than a
   // named orientation.
-  for (const Case& c : {Case{"landscape", 24, "landscape"}, Case{"portraitFront", 2, "portrait"},
-                        Case{"free", 30, "none"}}) {
+  const Case cases[] = {{"landscape", 24, "landscape"}, {"portraitFront", 2, "portrait"}, {"free", 30, "none"}};
+  // One thread reads the mask for all the cases, so it has already read the earlier masks when a
+  // new one is set.
+  std::binary_semaphore maskSet{0}, maskRead{0};
+  uint64_t offMain = 0;
+  std::thread reader([&] {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      maskSet.acquire();
+      offMain = QBNAppOrientationSourceP::currentAppOrientation();
+      maskRead.release();
+    }
+  });
+  for (const Case& c : cases) {
     holder.setExternalAppOrientation(QBOrientationUtillis::convertControllerStringOrientationToQBOrientation(c.page));
     EXPECT_EQ(apor(), Json(c.controllerString)) << c.page;
     EXPECT_EQ(QBNAppOrientationSourceP::currentAppOrientation(), c.mask) << c.page;
-    uint64_t offMain = 0;
-    // The join happens before the comparison, so offMain is always written. A value other than
-    // c.mask would mean other threads see a stale mask.
-    std::thread([&] { offMain = QBNAppOrientationSourceP::currentAppOrientation(); }).join();
+    // offMain is written before maskRead is released. A value other than c.mask would mean other
+    // threads see a stale mask.
+    maskSet.release();
+    maskRead.acquire();
     EXPECT_EQ(offMain, c.mask) << "other threads read the last reported mask";
   }
+  reader.join();
   holder.setExternalAppOrientation(24);
   // The token service is reset so the raw token is rebuilt from the current source, which is
   // landscape after the line above.
